An instrument child loses MIDI when a slice of the block is very busy. renderChildSlice hands the whole slice to the child in one processBlock call, and JUCE passes only the first 2048 messages of a call to a VST 3 child. What is dropped is the end of the slice, which can include note-offs, so notes may hang. Dense controller streams should not cost the child its later messages. As long as no single sample holds more than 2048 messages, the whole slice should arrive, at the right samples. Messages after an overcrowded sample should still arrive too. Slices within the limit should render as they do today.

renderChildSlice makes one AudioBuffer view over the slice, copies the slice's messages into childSliceMidi with their positions moved to the slice start, and calls processBlock once. The comment above the copy already states the weakness: JUCE 7.0.5 passes the first 2048 messages of a slice to a VST 3 child and drops the rest. Nothing in the function reacts to that limit, so a slice with more messages loses its end.

The end is the worst part to lose. Messages are ordered by sample position, so the ones dropped are the latest, and a note-off near the end of a slice is as likely to be there as anything else. A lost controller value is usually replaced by the next one, but a lost note-off leaves a note sounding until something else stops it.

The limit applies to one processBlock call, not to a stretch of time. If the slice goes to the child in several shorter calls, each call has its own allowance of 2048. The child already has to accept short calls, because the feed renders the block in slices cut at step starts. Cutting a crowded slice further therefore asks nothing new of the child.

I put the cut inside renderChildSlice rather than in the code that chooses the slices. Slice boundaries follow steps and locked values, and message density has nothing to do with either. With the cut at the lowest level, whatever asks for a slice gets the same treatment, and the calculation of slice ends stays as it is. A slice remains a range over which the locked values hold, and it may now take more than one call.

The cut position comes from a small helper, midiPieceLength, beside nextStepStartAfter. It walks the block's messages from the piece start and counts those before the slice end. At the first message past the 2048th that lies after the piece's first sample, it returns the distance to that message's sample. That sample then starts the next piece, together with every message on it, so messages of one sample are not split between two calls. If no such message turns up, the helper returns the full remaining length.

As an example, take sampleOffset 0, start 0 and length 512, with 2000 messages at sample 100, 400 at sample 300 and 100 at sample 500. The present code makes one call with 2500 messages. JUCE passes the 2000 and the first 48 from sample 300, and it drops 452, including everything at sample 500. With the new code, the 2049th message is at sample 300, so the first piece covers 300 samples and carries 2000 messages. The second covers the remaining 212 samples and carries 500, with sample 300 moved to position 0 and sample 500 to position 200. Nothing is dropped.

The awkward case is a single sample with more than 2048 messages. No cut can divide it, because a call cannot be shorter than one sample and two calls cannot cover the same sample. Take 3000 messages at sample 0 and a note-off at sample 100. Today 952 of the 3000 are lost, and so is the note-off. In the new code the test for a position after the piece start keeps the helper counting through the first sample, and the note-off then causes a cut at 100. The 952 are still lost, but the note-off arrives at position 0 of the second piece.

The same test guarantees progress. A cut is returned only for a message strictly after the piece start, so a piece is at least one sample long, and the uncut result is the remaining length, which is positive inside the loop. If the crowded sample lies later in the slice with nothing before it, the first piece may carry no messages at all. That costs one extra call and needs no special handling.

The play head has to move with the pieces. The present code builds a SegmentPlayHead at sliceStart, and if later pieces reused it, the child would see the same position twice. Each piece therefore gets its own play head at pieceStart, set before its call and cleared after it. The branch without a position keeps clearing the play head before it calls the child.

All of this runs on the audio thread, so it must neither allocate nor lock. The helper only iterates over the existing MidiBuffer. childSliceMidi is cleared and refilled for each piece and never holds more than the whole slice did before. The cost in the ordinary case is one more walk over the slice's messages. The cut also tends to limit the growth of JUCE's event list that the comment describes, since a piece exceeds 2048 messages only because of a crowded first sample. I reword that comment to describe the new behaviour.

I considered applying the cut only to VST 3 children, since the comment names that format. That would mean finding out the child's format during rendering, and a plug-in description carries strings that I do not want to build on this thread. Other formats probably take longer lists without loss, and for them a crowded slice simply becomes a few shorter calls. That is the one difference such a child can notice, and it occurs only above the limit.

A test should use a stand-in child that records the length, the messages and the play-head position of each call. A slice with exactly 2048 messages must still give one call of the full length. The 2500-message case must give calls of 300 and 212 samples, with 2000 and 500 messages and positions 300 samples apart. The crowded-sample case must deliver the note-off in a call of its own, 412 samples long. It is also worth repeating one case with a nonzero sampleOffset, because the helper works in block offsets while the view works in buffer offsets.

@@ -16,6 +16,8 @@
 constexpr std::int64_t noStart = std::numeric_limits<std::int64_t>::max();
 // How many step counts a slice looks ahead for the next step start before it settles for one sample.
 constexpr int maxStepStartScan = 512;
+// How many MIDI messages of one processBlock call JUCE 7.0.5 passes on to a VST 3 child.
+constexpr int maxMidiMessagesPerCall = 2048;
 constexpr float valueTolerance = 1.0e-6f;
 
 // The first step start after block offset i, or i + 1 when none lies within the scan.
@@ -32,6 +34,25 @@
             return static_cast<std::int64_t>(start);
     }
     return i + 1;
+}
+
+// How many of the length samples from block offset pieceStart go to the child in one call: all of them, or
+// those before the first message that is one too many. The messages of one sample stay together, so a
+// sample that holds too many by itself is only parted from the messages after it. At least 1 for a
+// length of at least 1.
+int midiPieceLength(const juce::MidiBuffer& blockMidi, int pieceStart, int length) noexcept
+{
+    const int end = pieceStart + length;
+    int count = 0;
+    for (auto it = blockMidi.findNextSamplePosition(pieceStart); it != blockMidi.cend(); ++it)
+    {
+        const int messageStart = (*it).samplePosition;
+        if (messageStart >= end)
+            break;
+        if (++count > maxMidiMessagesPerCall && messageStart > pieceStart)
+            return messageStart - pieceStart;
+    }
+    return length;
 }
 
 } // namespace
@@ -207,28 +228,36 @@
     if (length <= 0)
         return;
     buffer.setNotClear();
-    // A view of the slice over the buffer's own memory; up to 31 channels keep their pointers inline.
-    juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-
-    // JUCE 7.0.5 turns childSliceMidi into the child's VST 3 event list, an array that grows on this thread
-    // whenever a slice carries more events than any before (keeping about half as much again), and that
-    // no public call sizes ahead without handing the child events; it passes the first 2048 messages of a
-    // slice and drops the rest.
-    const int sliceStart = sampleOffset + start;
-    childSliceMidi.clear();
-    childSliceMidi.addEvents(blockMidi, sliceStart, length, -sliceStart);
-
-    if (position.hasValue())
-    {
-        SegmentPlayHead playHead(*position, sliceStart, sampleRate);
-        child.setPlayHead(&playHead);
-        child.processBlock(view, childSliceMidi);
-        child.setPlayHead(nullptr);
-    }
-    else
-    {
-        child.setPlayHead(nullptr);
-        child.processBlock(view, childSliceMidi);
+    // One call for the whole slice, or several when it carries more messages than one call passes on.
+    const int end = start + length;
+    for (int h = start; h < end;)
+    {
+        const int pieceStart = sampleOffset + h;
+        const int pieceLength = midiPieceLength(blockMidi, pieceStart, end - h);
+        // A view of the piece over the buffer's own memory; up to 31 channels keep their pointers inline.
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), h, pieceLength);
+
+        // JUCE 7.0.5 turns childSliceMidi into the child's VST 3 event list, an array that grows on this
+        // thread whenever a piece carries more events than any before (keeping about half as much again),
+        // and that no public call sizes ahead without handing the child events; it passes the first
+        // maxMidiMessagesPerCall messages of a call and drops the rest, which only happens to a piece
+        // whose first sample alone holds more than that.
+        childSliceMidi.clear();
+        childSliceMidi.addEvents(blockMidi, pieceStart, pieceLength, -pieceStart);
+
+        if (position.hasValue())
+        {
+            SegmentPlayHead playHead(*position, pieceStart, sampleRate);
+            child.setPlayHead(&playHead);
+            child.processBlock(view, childSliceMidi);
+            child.setPlayHead(nullptr);
+        }
+        else
+        {
+            child.setPlayHead(nullptr);
+            child.processBlock(view, childSliceMidi);
+        }
+        h += pieceLength;
     }
 }
 
